The known-sequence test checks just the first float after seeding 42, so a float `Range` that used up extra draws would pass it. Pin the following floats too, and a run that mixes int, float and raw calls, because one seed must keep giving one sequence.

After `Random::Seed(42)`, the known-sequence test compares a single call to `Random::Range(0.0f, 1.0f)` with 6283740 / 16777215, about 0.3745. That fixes how the first draw becomes a float, but not how many draws the call consumes. If the float overload took two raw values and discarded the second, this expectation would still hold, while every later value would shift. The integer side is better covered, since the `faces` comparison with {1, 6, 5, 5, 1} pins five consecutive results. `Random` promises that one seed gives one sequence, so the position in the sequence matters as much as the scaling.

I want the float check to run over the same five raw draws of seed 42, with each expected value computed as the top 24 bits divided by 16777215.0. The first pass yields the same 6283740 / 16777215 as today, so nothing is loosened. The second pass expects 13363773 / 16777215, about 0.7965, which comes from the raw draw 3421126067. A float overload that skipped a draw would instead use 4083286876 there and give about 0.9507, which fails.

That loop still calls only one overload, so I also want a separate test that interleaves the calls. With seed 42 it expects 1 from `Range(1, 7)`, then the 0.7965 float, then the raw value 4083286876. Next comes `Range(-3, 3)`, where 787846414 % 6 is 4 and the result is therefore 1, and finally the raw value 3143890026. The raw calls show directly where the generator stands after the float and after the second integer reduction, and the negative minimum checks that the offset is added to the lower bound. Comparing two runs with the same seed would not do this job, because a changed draw count repeats identically in both runs.

The header does not state the draw count, so one draw per float is an inference from the 24-bit scaling, though very probably correct. Integer calls can reject a draw in general, so the new test should claim one draw only for its own inputs. I keep `EXPECT_FLOAT_EQ` for the floats, because the exact rounding of the scaling is not what these checks are about.

@@ -25,7 +25,10 @@
     for (int i = 0; i < 5; ++i) faces.push_back(Random::Range(1, 7));
     EXPECT_EQ(faces, (std::vector<int>{1, 6, 5, 5, 1}));
     Random::Seed(42);
-    EXPECT_FLOAT_EQ(Random::Range(0.0f, 1.0f), static_cast<float>(6283740.0 / 16777215.0));
+    // Each float uses up one draw, so the five raw values of seed 42 come back in order.
+    for (uint32_t value : raw) {
+        EXPECT_FLOAT_EQ(Random::Range(0.0f, 1.0f), static_cast<float>((value >> 8) / 16777215.0));
+    }
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -43,6 +46,19 @@
     EXPECT_EQ(draw(), first);
     Random::Seed(20240602);
     EXPECT_NE(draw(), first);
+}
+
+// Each call below moves the sequence on by exactly one draw. A reduction that took more
+// would shift every value after it, which comparing two equal runs cannot show.
+TEST(RandomTest, MixedCallsTakeOneDrawEach) {
+    // Seed 42 draws 1608637542, 3421126067, 4083286876, 787846414, 3143890026.
+    Random::Seed(42);
+    EXPECT_EQ(Random::Range(1, 7), 1);  // 1 + 1608637542 % 6
+    // 3421126067 >> 8 is 13363773.
+    EXPECT_FLOAT_EQ(Random::Range(0.0f, 1.0f), static_cast<float>(13363773.0 / 16777215.0));
+    EXPECT_EQ(Random::NextU32(), 4083286876u);
+    EXPECT_EQ(Random::Range(-3, 3), 1);  // -3 + 787846414 % 6
+    EXPECT_EQ(Random::NextU32(), 3143890026u);
 }
 
 TEST(RandomTest, IntegerRangeHitsBothEndsAndNothingOutside) {
